The rules for the optional fields of a label's record are written out twice, once in `write_record` and once in `read_record`: which flag announces a field, how its bytes look and in what order they come. The two copies agree only as long as someone keeps them in step, and a slip makes saved labels unreadable. The anchor names have the same weakness, with two parallel arrays and a separate hard-coded count. Please rewrite this so that each of these rules is stated in one place. Saved records, the JSON form and the results of reading must stay exactly as they are.

The record of a label leaves out whichever of origin, rotation, scaling and reflection is at its default. `write_record` builds a flags byte from four conditions on origin, rotation, scaling and reflection, writes the flags and the text, and then tests the flags again to write the fields they announce. `read_record` repeats those tests to read the fields back. So the knowledge about one field, rotation for example, sits in three places: the condition that sets `has_rotation`, the `write_double` under that flag and the `read_double` under that flag.

Nothing connects these places except the name of the flag and their order in the source. If someone swaps rotation and scaling in one function but not in the other, everything still compiles, and a label that has both fields comes back with the two values exchanged. If someone adds a field to the writer alone, the reader takes its first byte for the anchor. The format has no field names or lengths that would reveal either mistake, so the code itself should make them hard to commit.

The anchor names show the same pattern on a smaller scale. `anchor_names` and `anchor_values` are parallel arrays whose comment asks the reader to trust that index i means the same thing in both, and the loop in `anchor_from_json` carries its own literal 9. A missing or misplaced element in one array would map a name to the wrong anchor without any complaint from the compiler.

My plan is to describe each optional field once, as an entry in a table called `optional_fields`. An entry holds the flag, a function that tells whether a label differs from the default, a function that writes the bytes and a function that reads them. `write_record` walks the table twice, first to collect the flags and then to write the announced fields, while `read_record` walks it once. Both follow the order of the entries, so they cannot disagree about it.

The four flag constants stay, with their values 1, 2, 4 and 8. They belong to the stored format, and a named constant in a table entry says more than a bare number. I could derive the flag from the entry's position instead, but then moving an entry would change the meaning of a stored bit as well as the byte order. With explicit constants, the only thing the position decides is the order of the bytes, and the comment on the table says that this order is part of the format.

A pair of small helpers per field, called by name from both functions, is the more conventional alternative. It would bring the write and read code of a field together, but both record functions would still list the fields and test the flags themselves, which is exactly the duplication I want gone. A visitor template with a writing and a reading policy would remove it too, but it needs more machinery than four fields justify. A plain struct of function pointers, filled with captureless lambdas, is easy to read and can be `constexpr`, so it needs no initialisation at run time.

The cost is up to two indirect calls per field when writing and up to one when reading, where there are plain branches today, unless the compiler sees through the constant table. No such call does more than a simple comparison or stream work on one or two numbers, so I expect the difference to be small. I accept it for the sake of a single description of the format.

Reflection is the odd one out, because its flag is its whole content and no byte follows. I still give it an entry, with a write function that does nothing and a read function that sets `x_reflection` to true. At present the reader assigns the result of the flag test, so it stores false when the flag is absent. The new form relies on the label starting out unreflected, and that holds because `read_record` starts from a default label, as the comment at the top of the file says and as `make_label` promises.

Take a label with text "A", origin (5, -3), rotation 90, scaling 1, anchor `SE` and no reflection. Today the conditions set `has_origin` and `has_rotation`, so the flags byte is 3. The text follows, then 5 and -3 as zigzag varints, then the double 90, then the anchor byte 10. With the table, the first walk finds the same two entries and again gives 3, and the second walk writes the origin and then the rotation, so the bytes are identical. A label at its defaults except for `x_reflection` gives flags 8 in both versions, with nothing between the text and the anchor byte.

Some corners deserve care. A NaN rotation compares unequal to 0.0, so it is written today, and the entry keeps that very comparison. A rotation of -0.0 compares equal to 0.0, so it is left out before and after. Flag bits above 8 are not tested by the present reader, and they have no entry in the table, so they are still ignored. The anchor byte is always present, so it stays outside the table and is handled last in both functions, as the existing comment there demands.

For the anchors I use one array of name and value pairs, `named_anchors`, and a range-based loop, so the count of 9 disappears. The lookup can also become more direct. Today every step builds a temporary JSON value from a name and compares it with the whole input, which means up to nine temporaries per label. Asking the value for its string through `get_ptr` gives a null pointer for every other kind, and the names can then be compared with that string without constructing any JSON.

The results of the lookup do not move. The string "SE" matches the last entry and gives `LabelAnchor::SE`, as index 8 does now. The number 10 is unequal to every name today and falls through to `NW`. In the new form `get_ptr` returns null for it, so the loop is skipped and the answer is `NW` again. A lower-case "se" is a string that equals none of the names, and it also ends at `NW`.

I leave the JSON reader and writer of the label out of this. The JSON form names each member, so a difference in order between the two directions does no harm there, and the risk I describe for the record does not arise. Putting their members into the same table would also tempt me to change the order in which missing members are detected, and with it the exception a caller gets for a document with several faults.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would write a label for each of the 16 combinations of the four flags, compare the body with the expected bytes, and read it back to an equal label. Rotation and scaling should have different values, so that an exchange of the two shows up. For the anchors, all nine names should map to their values, and a number, a null and "se" should each give `NW`.

@@ -3,7 +3,8 @@
  * anchor's JSON name. The record holds a flags byte telling which of origin, rotation, scaling and
  * reflection differ from their defaults, the text, only the fields the flags announce, and the
  * anchor byte last; read_record starts from a default label, so fields left out keep their
- * defaults. The JSON form writes every field.
+ * defaults. optional_fields describes those four fields once for both directions. The JSON form
+ * writes every field.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,12 +23,52 @@
 constexpr uint8_t has_scaling = 4;
 constexpr uint8_t is_reflected = 8;
 
-// Parallel arrays in the same order: anchor_from_json maps the name at index i to the value at
-// index i.
-const char* const anchor_names[] = {"NW", "N", "NE", "W", "O", "E", "SW", "S", "SE"};
-const LabelAnchor anchor_values[] = {LabelAnchor::NW, LabelAnchor::N,  LabelAnchor::NE,
-                                     LabelAnchor::W,  LabelAnchor::O,  LabelAnchor::E,
-                                     LabelAnchor::SW, LabelAnchor::S,  LabelAnchor::SE};
+// A field the record leaves out at its default: the flag announcing it, whether a label differs
+// from the default, and how the field's bytes are written and read back.
+struct OptionalField {
+    uint8_t flag;
+    bool (*differs)(const Label& label);
+    void (*write)(std::ostream& out, const Label& label);
+    void (*read)(VtzStream& stream, Label& label);
+};
+
+// write_record and read_record both walk this table, so the order of its entries is the order of
+// the fields in the record and part of the stored format.
+constexpr OptionalField optional_fields[] = {
+    {has_origin,
+     [](const Label& label) { return label.origin[0] != 0 || label.origin[1] != 0; },
+     // Zigzag encoding keeps small negative coordinates as short as small positive ones.
+     [](std::ostream& out, const Label& label) {
+         write_zigzag_varint(out, label.origin[0]);
+         write_zigzag_varint(out, label.origin[1]);
+     },
+     [](VtzStream& stream, Label& label) {
+         label.origin[0] = read_zigzag_varint(stream);
+         label.origin[1] = read_zigzag_varint(stream);
+     }},
+    {has_rotation, [](const Label& label) { return label.rotation != 0.0; },
+     [](std::ostream& out, const Label& label) { write_double(out, label.rotation); },
+     [](VtzStream& stream, Label& label) { label.rotation = read_double(stream); }},
+    {has_scaling, [](const Label& label) { return label.scaling != 1.0; },
+     [](std::ostream& out, const Label& label) { write_double(out, label.scaling); },
+     [](VtzStream& stream, Label& label) { label.scaling = read_double(stream); }},
+    // The reflection is carried by its flag alone, with no byte of its own.
+    {is_reflected, [](const Label& label) { return label.x_reflection; },
+     [](std::ostream&, const Label&) {},
+     [](VtzStream&, Label& label) { label.x_reflection = true; }},
+};
+
+// An anchor with its JSON name, as anchor_from_json looks it up.
+struct NamedAnchor {
+    const char* name;
+    LabelAnchor anchor;
+};
+
+constexpr NamedAnchor named_anchors[] = {
+    {"NW", LabelAnchor::NW}, {"N", LabelAnchor::N}, {"NE", LabelAnchor::NE},
+    {"W", LabelAnchor::W},   {"O", LabelAnchor::O}, {"E", LabelAnchor::E},
+    {"SW", LabelAnchor::SW}, {"S", LabelAnchor::S}, {"SE", LabelAnchor::SE},
+};
 
 }  // namespace
 
@@ -38,10 +79,12 @@
 }
 
 LabelAnchor anchor_from_json(const nlohmann::json& value) {
-    // The whole JSON value is compared, so a number, a non-string or a lower-case "se" falls
-    // through to NW.
-    for (std::size_t i = 0; i < 9; ++i)
-        if (value == nlohmann::json(anchor_names[i])) return anchor_values[i];
+    // get_ptr gives null for anything but a string, so a number or another kind falls through to
+    // NW, as does a string that is none of the names, such as a lower-case "se".
+    if (const auto* name = value.get_ptr<const nlohmann::json::string_t*>()) {
+        for (const NamedAnchor& entry : named_anchors)
+            if (*name == entry.name) return entry.anchor;
+    }
     return LabelAnchor::NW;
 }
 
@@ -52,19 +95,12 @@
     uint8_t flags = 0;
     // With origin (0, 0), rotation 0, scaling 1 and no reflection the flags byte is 0 and only the
     // header, flags, text and anchor are written.
-    if (l.origin[0] != 0 || l.origin[1] != 0) flags |= has_origin;
-    if (l.rotation != 0.0) flags |= has_rotation;
-    if (l.scaling != 1.0) flags |= has_scaling;
-    if (l.x_reflection) flags |= is_reflected;
+    for (const OptionalField& field : optional_fields)
+        if (field.differs(l)) flags |= field.flag;
     write_u8(out, flags);
     write_length_prefixed_string(out, l.text);
-    if (flags & has_origin) {
-        // Zigzag encoding keeps small negative coordinates as short as small positive ones.
-        write_zigzag_varint(out, l.origin[0]);
-        write_zigzag_varint(out, l.origin[1]);
-    }
-    if (flags & has_rotation) write_double(out, l.rotation);
-    if (flags & has_scaling) write_double(out, l.scaling);
+    for (const OptionalField& field : optional_fields)
+        if (flags & field.flag) field.write(out, l);
     // Written after the optional fields, so read_record must read it last as well.
     write_u8(out, static_cast<uint8_t>(static_cast<int32_t>(l.anchor)));
 }
@@ -74,14 +110,8 @@
     if (!read_record_header(stream, TypeTag::Label, 0, label->properties, error)) return nullptr;
     const uint8_t flags = read_u8(stream);
     label->text = read_length_prefixed_string(stream);
-    if (flags & has_origin) {
-        label->origin[0] = read_zigzag_varint(stream);
-        label->origin[1] = read_zigzag_varint(stream);
-    }
-    if (flags & has_rotation) label->rotation = read_double(stream);
-    if (flags & has_scaling) label->scaling = read_double(stream);
-    // The reflection is carried by its flag alone, with no byte of its own.
-    label->x_reflection = (flags & is_reflected) != 0;
+    for (const OptionalField& field : optional_fields)
+        if (flags & field.flag) field.read(stream, *label);
     label->anchor = static_cast<LabelAnchor>(static_cast<int32_t>(read_u8(stream)));
     return label;
 }
